Axis labels run the currency symbol straight into the figure. That suits "$" and "€", but a currency written in letters comes out as "kr1,000", "CHF250,000" or "zł500", and an abbreviation such as "Rs." gives "Rs.500", where the full stop is easily taken for a decimal point. Put one space between symbol and figure when the symbol ends in a Latin, Greek or Cyrillic letter or in a full stop, so that -1,000 reads "-kr 1,000". Symbols such as "$", "€", "£" and "R$", an empty symbol, and a symbol that already ends in a space should keep the labels they have now.

`axisLabel` builds its result by plain concatenation. A negative figure becomes a minus sign, then `currencySymbol`, then the rest of the figure, and any other figure is simply `currencySymbol` followed by `figure`. Nothing looks at what the symbol is made of. For a sign like "$" this is the usual way to write an amount, but for a currency written in letters the label becomes one run of characters. With "kr" and a figure of "1,000" the present lines give "kr1,000", and with "Rs." and "500" they give "Rs.500", which at a glance can be read as a decimal fraction.

The symbol is text chosen outside this function. The charts pass `data.currencySymbol`, both for the tick labels and for the label of the target value. One remedy would be to leave the matter to the user, who could set the symbol with a trailing space. I don't like that, because the same setting is probably used in other places where the space is unwanted, and nobody would guess that the axis needs it. The function that joins the two parts is the right place to decide how they join.

A space after every symbol would be simpler still, but it would change "$1,000" into "$ 1,000" for everyone. The tests already expect labels such as "$20,000" and "$2,50", so signs must stay attached. The rule therefore has to depend on the symbol, and its last character is what matters, since that is the character that touches the figure. This also handles mixed symbols well: "R$" ends in a sign and stays attached, although it starts with a letter.

I treat a final full stop like a letter. It is not a letter itself, but it closes an abbreviation, and it is the case where the missing space does most harm to the reading. A symbol that already ends in a space meets neither condition, so a user who has typed "kr " keeps "kr 1,000" and does not get a second space. An empty symbol also gets nothing, so the labels without a currency do not start with a blank.

The strings are UTF-8, so testing the last byte for an ASCII letter is not enough: "zł" and "Kč" end in two-byte characters. `std::isalpha` does not help either, because it works on single bytes and depends on the locale. The Latin letters through U+024F, and the Greek and Cyrillic ranges I want, all take one or two bytes in UTF-8. The new `endsInLetter` therefore needs only the last two bytes, and a general decoder would be more code than the question deserves.

The two-byte check also keeps the common signs out. "€" is the three bytes E2 82 AC, so the byte before the last is 82, which is a continuation byte and not the lead of a two-byte character, and the function answers false. "£" is C2 A3 and does decode, to U+00A3, but that lies below the first accented letter at U+00C0 and falls in none of the ranges. For "zł" the last bytes are C5 82, which give U+0142, inside the range from U+00F8 to U+024F. The ranges leave out U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin letters. A malformed symbol with a single high byte is also answered with false, without reading before the start of the text.

The joining itself goes into a small `symbolPrefix`, which returns the symbol with its space if it needs one. `axisLabel` calls it once and uses the result in both the negative and the ordinary return, so the two forms cannot drift apart. With "kr", a figure of "-1,000" now gives "-kr 1,000" where it gave "-kr1,000". With "$" the same figure still gives "-$1,000". The comment above the sign handling should show both forms, and the description at the top of the source should mention the rule.

I use an ordinary space and not a no-break one. An axis label is a short text that is probably drawn on a single line, and an ordinary space is what a user would type in the symbol by hand, so both routes give the same string. The labels with a space are one character wider. The charts should take their margin from the finished label texts, which still has to be checked, but I expect no change there.

Tests should pin "kr" with a positive and a negative value, one symbol that ends in a two-byte letter such as "zł", one Cyrillic symbol such as "лв", and "Rs." for the full stop. On the other side they should hold "€", "£", "R$", the empty symbol and "kr " to the labels they give today. The pair "£" and "zł" is the most useful, because both end in a two-byte character and only the decoded value tells them apart.

@@ -2,11 +2,44 @@
  * Chooses a round value axis for a bar chart, formats its tick labels in currency, and plans how
  * the year labels fit under the bars. axisScale widens the range to include 0, then tries steps of
  * 1, 2, 2.5 and 5 times growing powers of ten until the range fits in maxSteps intervals.
+ * In a label, a currency symbol written in letters ("kr", "Rs.") is set apart from the figure by
+ * a space; a sign such as "$" is not.
  */
 #include "ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a UTF-8 text ends in a Latin, Greek or Cyrillic letter. All of these take one or two
+// bytes, so the last two bytes decide; the end of a longer character, such as the euro sign, has
+// a continuation byte where the lead byte of a two-byte letter would be.
+static bool endsInLetter(std::string_view text) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range letters[] = {
+        {U'A', U'Z'},   {U'a', U'z'},                     // ASCII
+        {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x24F},    // accented Latin, without the
+                                                          // multiplication and division signs
+        {0x388, 0x3FF}, {0x400, 0x481}, {0x48A, 0x52F},   // Greek, Cyrillic
+    };
+    if (text.empty())
+        return false;
+    const auto tail = static_cast<unsigned char>(text.back());
+    char32_t code = tail;
+    if (tail >= 0x80) {
+        if (text.size() < 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+        if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80)
+            return false;
+        code = (lead & 0x1Fu) << 6 | (tail & 0x3Fu);
+    }
+    for (const Range& r : letters)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
 
 int AxisScale::steps() const {
     return static_cast<int>(std::lround((maximum - minimum) / step));
@@ -49,6 +82,15 @@
     }
 }
 
+// The currency symbol as it stands before a figure: "$" as it is, but "kr" and "Rs." with a space
+// after them, or they would run into the digits.
+static std::string symbolPrefix(std::string_view currencySymbol) {
+    std::string prefix(currencySymbol);
+    if (currencySymbol.ends_with('.') || endsInLetter(currencySymbol))
+        prefix += ' ';
+    return prefix;
+}
+
 std::string axisLabel(double value, const AxisScale& scale, std::string_view currencySymbol,
                       const NumberSeparators& seps) {
     std::string figure = formatNumber(value, "####,,##0.00", seps);
@@ -56,10 +98,11 @@
     const std::string cents = seps.decimalPoint + "00";
     if (whole && figure.size() >= cents.size() && figure.ends_with(cents))
         figure.resize(figure.size() - cents.size());
-    // With "$", -1,000 becomes "-$1,000".
+    const std::string prefix = symbolPrefix(currencySymbol);
+    // With "$", -1,000 becomes "-$1,000"; with "kr" it becomes "-kr 1,000".
     if (figure.starts_with('-'))
-        return "-" + std::string(currencySymbol) + figure.substr(1);
-    return std::string(currencySymbol) + figure;
+        return "-" + prefix + figure.substr(1);
+    return prefix + figure;
 }
 
 std::vector<std::string> axisLabels(const AxisScale& scale, std::string_view currencySymbol,
